Each whole-profile advice test reads the sentences under a single heading of the report and ignores the other headings. If MPI advice also turned up under I/O, or memory-bound work drew a sentence under memory, no test here would notice. There is also no job that both communicates and uses files. Let a case state what several headings of the same report must say, including that a heading stays empty. Cover CPU, MPI, I/O and GPU jobs, plus files combined with MPI and with memory. Failures should name the heading. Existing cases keep their expectations.

The test fills a complete report from each job and then calls allAdvice once, with row.subsection. Whatever the report says under any other heading is computed and thrown away. A row therefore proves that the right sentence appears in the right place, but not that a wrong sentence is absent from another place.

That matters because the headings are filled from one profile, and their subjects are close to each other. Memory-bound work belongs under cpu, while the memory heading is about usage, and the energy heading can also speak of MPI or of memory accesses. A classification that reads the wrong figure would most likely show up as a stray sentence under a neighbouring heading, which is exactly what the present loop does not look at.

Take mpi(49, 1, 5e8, 1e9) as an example. Read under "mpi", it should begin with the sentence on collective calls with an average transfer rate. Under the present lines, a report that also claimed "Most of the time is spent in read operations" under "io" would pass, because only "mpi" is read. With the new row, "io" has to begin with "No time is spent in I/O operations.", "memory" and "cuda" have to be empty in both slots, and "energy" has to say that its metrics are not available.

I want this as an addition to Row and not as a second fixture. A second fixture would need its own parameter type, its own naming function and a copy of the slot comparison, and the two copies could drift apart. Instead, Row gets a last member, besides, with a default of an empty list. Every row that stops at beginnings then still initialises correctly and is checked under its one heading as before.

The entries of besides are a small aggregate, Heading, that holds a subsection and the expected beginnings. The test puts the row's own pair in front of that list and loops over the result, so the main heading and the additional ones go through the same comparison. An empty beginnings list already has a precise meaning there: value(i) gives an empty string, startsWith is then trivially true, and the isEmpty comparison demands an empty slot. That is what I need for headings that must stay silent.

With several headings per row, the failure output needs one more piece of information. Today it streams only the sentence, which is enough while the test name identifies the heading. Once one row covers five headings, an empty string in the output would say nothing about where it came from. So I put the subsection in front of the sentence, and into the message of the size assertion too.

The second gap is a job with data for two headings at once. The io() helper always starts from job() and sets the computing hits itself, so it cannot be laid over another builder. I move its body into withIo(), which takes a builder and moves hits from computing to reading and writing with a negative count. io() then becomes a call of withIo() on a job that computes for all 100 hits.

This has to leave the existing io rows with the same profile, and it does, because main() adds to the counts. For io(49, 1, 5e9, 1e9) the present code adds 100 - 49 - 1 = 50 computing hits. The new code adds 100 and then -50, which is also 50, and the active hits follow the same sums. The stored characters are 2.45e9 read and 1e7 written in both versions, since those two expressions do not change.

For the combined MPI row I use withIo(mpi(30, 20, 5e9, 5e7), 30, 20, 5e8, 5e7). The files take the 50 hits that mpi() leaves for computing, so nothing is left for application code. The row makes no statement about the cpu heading for that reason; it is about MPI and files. It expects a high collective rate with a low point-to-point rate under "mpi", and an average read rate with a low write rate under "io". If either heading took its rate or its share from the other's figures, these four sentences would probably not all hold.

The other combined row lays files over a job with high, balanced memory use, and reads "memory", "io", "mpi" and "cuda". The GPU row names no expectation for "energy". Its job has a GPU but no power series, and I would have to check how the energy heading treats that before I pin it down. An unstated heading is simply not read, so leaving it out is better than a guess.

The sentences that I expect are not new wordings; they should be the ones that the single-heading rows already rely on for the same figures. What the new rows assume in addition is that a heading's advice depends on its own data. This is the property under test, and it is probably how the advice is meant to work. The energy sentence for the MPI and memory-bound jobs is the most useful instance, because those jobs would have something to say about energy if there were any energy readings.

The names stay unique as well. Three rows are called Alone and two BesideIo, but the name of a test starts with the subsection, so they differ as mpiAlone, ioAlone and cudaAlone, and as mpiBesideIo and memoryBesideIo. The rows get their own instantiation, Joint, next to Counters. They run under both report names like all the others, so the additional headings are also checked for not depending on the name.

@@ -56,17 +56,23 @@
         .series(METRIC_MPI_P2P_BYTES_PER_SEC, {p2pRate * p2p / 100});
 }
 
-// Uses files for a part of the second, at these rates while it does so.
-ProfileBuilder io(int reads, int writes, double readRate, double writeRate)
+// Uses files in place of a part of the computing, at these rates while it does so.
+ProfileBuilder withIo(ProfileBuilder builder, int reads, int writes, double readRate, double writeRate)
 {
     // Same scaling as mpi(), but into whole-run figures of characters read and written: io(49, 1,
     // 5e10, 1e9) stores 2.45e10 and 1e7, and io(0, 50, 0, 0) stores 0 for both.
-    return job()
-        .main(Category::COMPUTE, 100 - reads - writes)
+    return builder
+        .main(Category::COMPUTE, -reads - writes)
         .main(Category::IO_READ, reads)
         .main(Category::IO_WRITE, writes)
         .wholeRun(METRIC_CHARS_READ, {readRate * reads / 100})
         .wholeRun(METRIC_CHARS_WRITTEN, {writeRate * writes / 100});
+}
+
+// Uses files for a part of the second and computes for the rest of it.
+ProfileBuilder io(int reads, int writes, double readRate, double writeRate)
+{
+    return withIo(job().main(Category::COMPUTE, 100), reads, writes, readRate, writeRate);
 }
 
 // Replaces the two processes of job() with the given count and sets node memory use to node.
@@ -155,6 +161,12 @@
     // Rows pass 2.5, 1.5, 0.5 and 0 to reach the high, moderate and low verdicts and no advice.
     return job().main(Category::COMPUTE, 100).series(perf, {perInstruction});
 }
+
+// How the sentences under one heading begin; an empty list stands for a heading without advice.
+struct Heading {
+    QString subsection;
+    QStringList beginnings;
+};
 
 // A job, and how the sentences under a heading begin.
 struct Row {
@@ -168,6 +180,8 @@
     // Expected prefixes of the first and second advice slots; a missing entry means that slot must
     // be empty.
     QStringList beginnings;
+    // Other headings of the same report that are checked too; those not named here are not read.
+    QVector<Heading> besides = {};
 };
 
 // mix(20, 0, 60) and mix(20, 10, 60) differ only in the vector share, which turns the second
@@ -377,6 +391,42 @@
     };
 }
 
+// Several headings of one report. A heading that the job has no data for says so or stays empty,
+// whatever the others say, and two headings with data don't disturb each other. In the BesideIo row
+// under mpi, the files take all of the 50 hits that mpi(30, 20, ...) leaves for computing.
+QVector<Row> jointRows()
+{
+    const QString highReads = QStringLiteral(
+        "Most of the time is spent in read operations with a high effective transfer rate.");
+    const Heading noMpi = {"mpi", {"No time is spent in MPI operations."}};
+    const Heading noIo = {"io", {"No time is spent in I/O operations."}};
+    const Heading noMemory = {"memory", {}};
+    const Heading noGpus = {"cuda", {}};
+    const Heading noEnergy = {"energy", {"Energy metrics are not available on this system."}};
+    return {
+        {"MemoryBoundAlone", mix(20, 0, 60), "cpu",
+            {"The per-core performance is memory-bound.", "No time is spent in vectorized instructions."},
+            {noMpi, noIo, noMemory, noGpus, noEnergy}},
+        {"Alone", mpi(49, 1, 5e8, 1e9), "mpi",
+            {"Most of the time is spent in collective calls with an average transfer rate."},
+            {noIo, noMemory, noGpus, noEnergy}},
+        {"Alone", io(49, 1, 5e9, 1e9), "io", {highReads}, {noMpi, noMemory, noGpus, noEnergy}},
+        {"Alone", gpus(30, 40, 60), "cuda",
+            {"GPU utilization is low;", "Significant time is spent in global memory accesses."},
+            {noMpi, noIo, noMemory}},
+        {"BesideIo", withIo(mpi(30, 20, 5e9, 5e7), 30, 20, 5e8, 5e7), "mpi",
+            {"Most of the time is spent in collective calls with a high transfer rate.",
+                "The point-to-point transfer rate is low."},
+            {{"io",
+                 {"Most of the time is spent in read operations with an average effective transfer rate.",
+                     "The effective write transfer rate is low."}},
+                noMemory, noGpus}},
+        {"BesideIo", withIo(memory(2, 1e9, 1.2e9, 80), 49, 1, 5e9, 1e9), "memory",
+            {"The memory usage is high and well-balanced between processes."},
+            {{"io", {highReads}}, noMpi, noGpus}},
+    };
+}
+
 // A heading's advice doesn't depend on the type of report, but for the one on trapped capacity.
 class WholeAdvice : public AnalysisTest, public testing::WithParamInterface<Row> { };
 
@@ -388,17 +438,23 @@
     // Counter rows read the perfcpumetrics definition and all others read the default one.
     const bool counters = row.subsection == QLatin1String("perf");
     const QString type = counters ? QStringLiteral("perfcpumetrics") : QStringLiteral("default");
+    const QVector<Heading> headings
+        = QVector<Heading>{{row.subsection, row.beginnings}} + row.besides;
     for (const QString &name : {type, QStringLiteral("mine")}) {
         const auto report = filledReport(row.job, installedDefinition(type), name);
-        const QStringList advice = allAdvice(*report, row.subsection);
-        ASSERT_EQ(advice.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // value() gives an empty string past the end of the list, and every string starts with
-            // it. For a missing beginning only the isEmpty comparison has force, and it requires
-            // the slot to be empty.
-            const QString beginning = row.beginnings.value(i);
-            EXPECT_TRUE(advice.at(i).startsWith(beginning)) << advice.at(i).toStdString();
-            EXPECT_EQ(advice.at(i).isEmpty(), beginning.isEmpty()) << advice.at(i).toStdString();
+        for (const Heading &heading : headings) {
+            const std::string subsection = heading.subsection.toStdString();
+            const QStringList advice = allAdvice(*report, heading.subsection);
+            ASSERT_EQ(advice.size(), 2) << subsection;
+            for (int i = 0; i < 2; ++i) {
+                // value() gives an empty string past the end of the list, and every string starts
+                // with it. For a missing beginning only the isEmpty comparison has force, and it
+                // requires the slot to be empty.
+                const QString beginning = heading.beginnings.value(i);
+                const std::string sentence = advice.at(i).toStdString();
+                EXPECT_TRUE(advice.at(i).startsWith(beginning)) << subsection << ": " << sentence;
+                EXPECT_EQ(advice.at(i).isEmpty(), beginning.isEmpty()) << subsection << ": " << sentence;
+            }
         }
         EXPECT_FALSE(report->hasErrorMessage()) << report->getErrorMessage();
     }
@@ -418,5 +474,6 @@
 INSTANTIATE_TEST_SUITE_P(Resources, WholeAdvice, testing::ValuesIn(resourceRows()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Energy, WholeAdvice, testing::ValuesIn(energyRows()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Counters, WholeAdvice, testing::ValuesIn(counterRows()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Joint, WholeAdvice, testing::ValuesIn(jointRows()), nameOf);
 
 } // namespace
